When drag scrolling is on in the HTML view, pressing any mouse button starts a drag. A right or middle press therefore makes the page scroll with the pointer, although that press is normally meant for something else, such as the popup menu. Releasing any button also ends a drag that the left button still holds.

Drag scrolling should belong to the left button: only its press starts a drag, and releasing another button does not end one. Pressing another button during a drag should end it. Switching drag scrolling off should also end the drag for good, so that switching it on again waits for a new press.

Whether a drag is running depends on `dragging_`, and `pressPoint_` holds the place it is measured from. `Pressed` sets both once it has passed the `moveWindow_` and `dragScroll_` checks, and it never asks which button went down on that path. The handler connected to `mouseReleased` does not even name its event parameter and clears `dragging_` for every release. So the view tracks "some button" instead of the button that began the drag.

The most visible result comes from the right button. Take a view with drag scrolling on and `moveWindow_` off, and a right press at (100, 100). Today `pressPoint_` becomes (100, 100) and `dragging_` becomes true, so later moves count as a drag. If a popup menu opens on that press, the matching release probably goes to the menu and not to the renderer. In that case `dragging_` would stay true, and the page would follow the pointer with no button held. With the button test, the same press leaves `pressPoint_` alone and `dragging_` false, so a lost right release no longer matters.

The release side has the opposite fault. Suppose the right button is already down when a left press starts a drag, and the right button is then let go. The present handler clears `dragging_`, and the page stops although the left button is still held. If the handler compares `event->button()` with `Qt::LeftButton`, this release is ignored and the drag lasts until the left button comes up. For a move, `button()` would say nothing useful, but for a press or a release it names exactly the button that changed, which is what both places need.

A press of another button during a left drag needs a decision. Ignoring it would keep the drag alive, but a menu opened by that press may swallow the left release too, and then the page would be stuck scrolling again. I prefer to let such a press clear `dragging_`. The reader has to press the left button again to go on, which is a small price for a state that cannot be left behind this way.

`SetDragScroll` has a related gap. Its comment says that `Moved` tests the flag as well as `dragging_`, and this is why switching the mode off stops the scrolling at once. But `dragging_` itself survives. If the mode goes off and on again while the button is held, the old drag resumes from the old `pressPoint_`, possibly far from where the pointer is now. Clearing `dragging_` when `on` is false closes that. I do not clear it when `on` is true, because repeating the setting in the middle of a drag should not interrupt it.

I also considered checking the held buttons on each move. That would catch a lost left release as well, but it relies on every move event carrying an accurate button state, and events built by hand, as in tests, may not. Filtering where the drag begins and ends needs only the button of the press or release itself. It also needs no new member, since `dragging_` can simply mean that a left-button drag is in progress.

The window-moving branch has to stay first and untouched. It passes `event->button()` to `DragHandler`, so the window decides for itself what each button does, and the left-button test must not run ahead of that. The picture window switches drag scrolling on for its view, so it gets the corrected behaviour without any change of its own. The opening comment, which describes the life of `dragging_` and `pressPoint_`, has to name the new ways a drag can end.

A test should send a right press followed by a move and expect the positions to stay put, and then do the same with the left button and expect scrolling on a page large enough to scroll. It should also release the right button during a left drag and see the drag continue, and press the right button during a left drag and see it stop. A last case switches the mode off and on between a left press and a move, and expects no scrolling until the next left press.

@@ -3,7 +3,9 @@
  * and scrolling. A clicked link goes through ApplyLinkPolicy, whose answer is handed back to the
  * renderer: true ends the click there, false leaves the link to the renderer. Page links and the
  * back and forward verbs end in SyncLinkedTree, which moves the linked tree to the page. Presses
- * and moves share dragging_ and pressPoint_, which count only between a press and its release.
+ * and moves share dragging_ and pressPoint_, which count only while a drag of the left button
+ * lasts: from its press to its release, to the press of another button, or to drag scrolling
+ * being switched off, whichever comes first.
  * Linked widgets are held weakly, so their getters may yield null and have to be asked anew at
  * each use.
  */
@@ -109,7 +111,11 @@
     connect(&renderer, &HtmlRenderer::historyChanged, this, &HtmlView::UpdateTitle);
     connect(&renderer, &HtmlRenderer::mousePressed, this, &HtmlView::Pressed);
     connect(&renderer, &HtmlRenderer::mouseMoved, this, &HtmlView::Moved);
-    connect(&renderer, &HtmlRenderer::mouseReleased, this, [this](QMouseEvent*) { dragging_ = false; });
+    connect(&renderer, &HtmlRenderer::mouseReleased, this, [this](QMouseEvent* event) {
+        // Another button let go while the left one is still held does not end the drag.
+        if (event->button() == Qt::LeftButton)
+            dragging_ = false;
+    });
 }
 
 void HtmlView::ConnectEvents(DescriptionEngine& engine)
@@ -182,9 +188,12 @@
 
 void HtmlView::SetDragScroll(bool on)
 {
-    // Moved tests this flag as well as dragging_, so switching it off in the middle of a drag
-    // stops the scrolling at once.
     dragScroll_ = on;
+    // Switching it off ends a drag for good: switched on again while the button is still held, the
+    // view waits for a new press instead of scrolling on from the old point. Switching on what is
+    // on already leaves a running drag alone.
+    if (!on)
+        dragging_ = false;
     Renderer().SetNoSelect(on);
 }
 
@@ -329,8 +338,15 @@
     }
     if (!dragScroll_)
         return;
-    // The point stays fixed until the next press, because Moved measures the whole distance from
-    // it and not the step since the last move.
+    // Only the left button drags. The press of another one ends a running drag, because it may
+    // open the popup menu, and the left button's release could then go to the menu and never
+    // arrive here.
+    if (event->button() != Qt::LeftButton) {
+        dragging_ = false;
+        return;
+    }
+    // The point stays fixed until the next left press, because Moved measures the whole distance
+    // from it and not the step since the last move.
     pressPoint_ = event->position().toPoint();
     dragging_ = true;
 }
